In a sorted column, the list header item always paints the sort picture ahead of the caption. Sorting a column with a left-aligned caption therefore pushes that caption to the right, and skins cannot prevent it.

Let the skin choose the place with a header item attribute `sortimagealign`:
- `left` keeps today's look and stays the default.
- `right` puts the picture at the right edge of the cell, clear of the separator.
- `aftertext` puts it directly behind the caption.

A long caption must be shortened to leave room for the picture. Any other value counts as `left`.

PaintText decides the place of the sort picture on its own, and the skin has no say in it. With centred text, the picture and the text form one block with the picture first. With any other alignment, the picture goes to the left end of the cell, and the text area is then moved to start behind it. Both branches test nothing but hasSort, so a header item has exactly one look per text alignment.

The cost shows most clearly with left-aligned text. Take an item 100 pixels wide with the default padding of 8 on each side, no check box, a picture 10 wide and a caption 48 wide. The cell runs from 8 to 91. While the column is unsorted, the caption starts at 8. Once it is sorted, the picture starts at 10, which is the cell's left edge plus the inset of 2, and textArea.setLeft moves the caption to 22. The caption thus jumps 14 pixels on the first sort, and it no longer lines up with cell texts that start at the same padding.

Two other placements are common in lists: a picture at the right edge of the cell, and a picture directly behind the caption. I want both, and I want the present look to remain what an item gets when its skin says nothing. A skin attribute fits that best, because the item already takes its check box settings through SetAttribute, and the choice belongs to the look rather than to the program's logic.

The attribute is sortimagealign, with the values left, right and aftertext. I trim the value and ignore its case. An unknown value falls back to left, and SetAttribute still answers true, because its contract in the toolkit is about whether the name was understood. A misspelt value therefore gives the familiar look instead of a missing picture.

The setting has to live somewhere on the item. A member would be the usual place, but the choice is read only while painting and set only from SetAttribute, so I prefer to keep it inside this source file. The item is a QWidget, and a dynamic property does the job: property() returns an invalid QVariant when nothing was set, and its toInt() gives 0. SortAlign::Left is the first enumerator, so an item without the attribute reads as left without any initialisation.

I considered swapping the picture and the text only inside the two existing branches. That would have spread three placements over two alignments and made each branch harder to follow. It is simpler to handle the two new placements before the alignment is examined. The existing branches then run with a flag, sortBefore, which is true only for a picture placed left, and their arithmetic stays as it is.

For right, the picture is drawn first and the text area is narrowed to what remains. After that, the text passes through the ordinary code as if the column had no picture, so every alignment works without a further case. In the example above, the exclusive right edge is 92, the picture starts at 82, and the text area keeps its start at 8 with a width of 72. The 48-pixel caption fits and stays at 8, exactly where it is in the unsorted column.

The right edge needs one precaution. The cell is the item's rect without the text padding, so a skin with no right padding has a cell that reaches under the separator. I therefore take the smaller of the cell's edge and the separator's left edge. With zero padding and a separator at 96 to 99 in a 100-pixel item, the picture covers 86 to 95 instead of 90 to 99. An empty separator rectangle is left out of the comparison, since its left coordinate means nothing.

For aftertext, the picture's width and the gap have to be subtracted before the text is elided; otherwise a long caption would push the picture out of the cell. In the example, 84 pixels less 12 leave 72 for the text. The caption is 48 wide and stays at 8, and the picture starts at 58. A caption of 90 pixels is elided to at most 72, so the picture ends within the cell. I measure the elided string rather than the full one, because eliding can leave a few pixels unused and the picture should follow what is actually drawn.

The same block also follows the text alignment. Centred text gets half of the free space on its left, and right-aligned text gets all of it. In a centred area 100 wide with the same picture and caption, the room is 88 and the free space is 40, so the text starts 20 from the left and the picture 70. Under left, that same input keeps the picture at 20 and the text at 32. The block is 60 wide in both cases; only the order inside it changes.

Very narrow columns need a defined result too. For right, the picture never starts before x, the position behind the check box, so it cannot cover the box. If fewer than three pixels lie between x and the picture, no text is painted, because the gap alone takes two of them. For aftertext, the room is clamped at zero and the text is skipped when nothing of it is left. In both cases the picture can still run past the end of a column narrower than itself, which is also what the present left placement does.

The existing branches draw the picture with the same four-line rectangle, and two further placements would bring that to four copies. I move it into one helper, DrawSortPicture, which takes the x position and centres the picture vertically in the cell. The distance of 2 between picture and text becomes kSortGap for the same reason. The values do not change, so the left placement draws the same pixels as before.

Mouse handling needs no change. The check box is painted before the sort picture is placed, and its position does not depend on the picture. The picture has no hit area of its own either, so a press on it should count as an ordinary header press in its new place. SetAttribute calls update(), because a program may set the attribute on an item that is already on screen. Since std::min and std::max are used more heavily now, I include the algorithm header directly, along with the one for QVariant.

Tests should first pin the default: an item without the attribute, one with left and one with an unknown value must render identically. For right and aftertext, rendering a sorted left-aligned item should show the caption at the same x as in the unsorted state. Further cases worth having are a long caption that must end before the picture, zero right padding with a visible separator, centred and right-aligned text, an item with a check box, and an unsorted column, which must look the same under all three values.

@@ -3,7 +3,9 @@
  * the separator and the base item. A press is tried on the box first, then on the strip around the
  * separator, and only what is left goes to the base handler. Ticking the box writes the header's
  * own column 0 and this header's column in the rows. Painting and hit testing both start from the
- * padded rect that Cell returns, so the two must keep using it together.
+ * padded rect that Cell returns, so the two must keep using it together. The skin attribute
+ * "sortimagealign" says where in that rect the sort picture goes: "left" (the default), "right"
+ * or "aftertext".
  */
 #include "app/controls/CListHeaderItemExUI.h"
 
@@ -12,6 +14,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+// Pixels between the sort picture and the text beside it.
+constexpr int kSortGap = 2;
+
+// Where the sort picture goes (skin attribute "sortimagealign").
+enum class SortAlign {
+  Left = 0,   // directly before centred text, else at the left end of the cell
+  Right,      // at the right end of the cell, whatever the text alignment
+  AfterText,  // directly behind the text, moving with it
+};
+
+// The choice is kept as a dynamic property of the item. An item without the property reads 0,
+// which is SortAlign::Left.
+constexpr char kSortAlignProperty[] = "sortImageAlign";
+
+// Anything that is not a known place counts as "left".
+SortAlign ParseSortAlign(const QString& value) {
+  const QString v = value.trimmed().toLower();
+  if (v == QLatin1String("right")) return SortAlign::Right;
+  if (v == QLatin1String("aftertext")) return SortAlign::AfterText;
+  return SortAlign::Left;
+}
+
+SortAlign SortAlignOf(const QWidget& item) {
+  return static_cast<SortAlign>(item.property(kSortAlignProperty).toInt());
+}
+
+// Draws the sort picture with its left edge at x, vertically centred in the cell.
+void DrawSortPicture(QPainter& p, const QRect& cell, int x, const QSize& size,
+                     const QString& desc) {
+  const int y = cell.top() + (cell.height() - size.height()) / 2;
+  CControlUI::DrawImage(p, QRect(x, y, size.width(), size.height()), desc);
+}
+}  // namespace
 
 CListHeaderItemExUI::CListHeaderItemExUI(QWidget* parent) : CListHeaderItemUI(parent) {
   // Without tracking, Qt sends move events only while a button is held, and the box would not
@@ -29,6 +68,12 @@
 }
 
 bool CListHeaderItemExUI::SetAttribute(const QString& name, const QString& value) {
+  if (name == QLatin1String("sortimagealign")) {
+    setProperty(kSortAlignProperty, static_cast<int>(ParseSortAlign(value)));
+    update();
+    // The name was understood, even if the value fell back to "left".
+    return true;
+  }
   return SetCheckAttribute(name, value) || CListHeaderItemUI::SetAttribute(name, value);
 }
 
@@ -131,6 +176,10 @@
   const QString sortDesc = list ? list->GetSortImage(GetIndex()) : QString();
   const QSize sortSize = skinpicture::Size(sortDesc);
   const bool hasSort = sortSize.isValid() && !sortSize.isEmpty();
+  const SortAlign sortAlign = SortAlignOf(*this);
+  // The alignment branches at the end place the picture only when it comes before the text; the
+  // other two places are dealt with ahead of them.
+  const bool sortBefore = hasSort && sortAlign == SortAlign::Left;
 
   // The item's own colour wins over the header's, and the palette serves when there is no header.
   // The disabled colour replaces the result only if one was set.
@@ -146,34 +195,60 @@
                          : Qt::AlignVCenter;
   QRect textArea(x, cell.top(), cell.right() + 1 - x, cell.height());
 
+  if (hasSort && sortAlign == SortAlign::Right) {
+    // Without right padding the cell reaches under the separator, and the picture must stop
+    // before it.
+    const QRect sep = GetSeparatorRect();
+    const int edge = sep.isEmpty() ? cell.right() + 1 : std::min(cell.right() + 1, sep.left());
+    // In a very narrow column the picture starts at x rather than over the check box.
+    const int left = std::max(x, edge - sortSize.width());
+    DrawSortPicture(p, cell, left, sortSize, sortDesc);
+    if (left - kSortGap <= x) return;  // no room for any text
+    // The text is then painted below like that of an unsorted column, in the area that is left.
+    textArea.setWidth(left - kSortGap - x);
+  }
+  if (hasSort && sortAlign == SortAlign::AfterText) {
+    // The picture's share is taken off before the text is elided, so a long text cannot push the
+    // picture out of the cell.
+    const int room = std::max(0, textArea.width() - sortSize.width() - kSortGap);
+    const QString shown = fm.elidedText(GetText(), Qt::ElideRight, room);
+    const int shownW = std::min(fm.horizontalAdvance(shown), room);
+    // Text and picture are aligned as one block. In a centred area 100 wide, a picture of 10 and
+    // a text of 48 put the text 20 from the left and the picture 70.
+    int left = textArea.left();
+    if (GetTextAlign() & Qt::AlignHCenter)
+      left += (room - shownW) / 2;
+    else if (GetTextAlign() & Qt::AlignRight)
+      left += room - shownW;
+    if (shownW > 0)
+      p.drawText(QRect(left, cell.top(), shownW + kSortGap, cell.height()),
+                 Qt::AlignLeft | vAlign, shown);
+    DrawSortPicture(p, cell, left + shownW + kSortGap, sortSize, sortDesc);
+    return;
+  }
+
   if (GetTextAlign() & Qt::AlignHCenter) {
     // Picture and text centred together, the picture first.
     const int textW = std::min(fm.horizontalAdvance(GetText()), textArea.width());
     // In an area 100 wide, a picture of 10 and a text of 48 make a total of 60, so the picture
     // starts 20 from the left and the text 32. When the total exceeds the area, the max keeps the
     // start at its left edge and the text is elided.
-    const int total = (hasSort ? sortSize.width() + 2 : 0) + textW;
+    const int total = (sortBefore ? sortSize.width() + kSortGap : 0) + textW;
     int left = textArea.left() + std::max(0, (textArea.width() - total) / 2);
-    if (hasSort) {
-      DrawImage(p,
-                QRect(left, cell.top() + (cell.height() - sortSize.height()) / 2, sortSize.width(),
-                      sortSize.height()),
-                sortDesc);
-      left += sortSize.width() + 2;
+    if (sortBefore) {
+      DrawSortPicture(p, cell, left, sortSize, sortDesc);
+      left += sortSize.width() + kSortGap;
     }
     const QRect r(left, cell.top(), textArea.right() + 1 - left, cell.height());
     p.drawText(r, Qt::AlignLeft | vAlign, fm.elidedText(GetText(), Qt::ElideRight, r.width()));
     return;
   }
-  if (hasSort) {
+  if (sortBefore) {
     // After a box, x already includes the gap; without one the picture gets its own inset of 2
     // pixels.
     const int left = box.isEmpty() ? cell.left() + 2 : x;
-    DrawImage(p,
-              QRect(left, cell.top() + (cell.height() - sortSize.height()) / 2, sortSize.width(),
-                    sortSize.height()),
-              sortDesc);
-    textArea.setLeft(left + sortSize.width() + 2);
+    DrawSortPicture(p, cell, left, sortSize, sortDesc);
+    textArea.setLeft(left + sortSize.width() + kSortGap);
   }
   const int hAlign = GetTextAlign() & Qt::AlignHorizontal_Mask
                          ? GetTextAlign() & Qt::AlignHorizontal_Mask
